The roll-up position tests can pass for code that is wrong away from the desktop origin. The place check expects values that only fit a parent at (0, 0), so fractions measured from the desktop corner would satisfy it. No check restores a place over a parent that has since moved or changed size. The tests should catch these mistakes, a wrong centre on a screen above the primary one, a work area on a secondary screen treated as if it began at the origin, and a roll-up taller than the work area that loses its top edge.

The weakness lies in the inputs rather than in the assertions. The place check saves a 400 x 300 roll-up at (300, 200) and expects 500 / 1200 and 350 / 900. The numerators are the absolute centre coordinates, so the parent must start at (0, 0). The restore check has the same property: 0.25 * 1200 - 200 is 100 and 0.75 * 900 - 150 is 525, which is exactly the expected corner without any parent offset.

Suppose the save divided the absolute centre by the parent's size, and the restore multiplied it back without adding the parent's corner. Both place checks would still pass. The round-trip table would not help, because each row has a single parent rectangle. An offset forgotten on saving and again on restoring cancels out, and the roll-up returns to the right pixel for the wrong reason.

The header describes a place that survives a parent which moved or changed size between runs, so this is the central behaviour to pin down. I repeat the place check with the same sizes over a parent at (-1600, -1000). The roll-up at (-1300, -800) has its centre at (-1100, -650), which is (500, 350) from the parent's corner, so the fractions are unchanged. Code that ignored the corner would give -1100 / 1200 horizontally instead of 500 / 1200. Restoring (0.25, 0.75) there must give the corner (-1500, -475), not (100, 525).

I also want one case where the parent differs between saving and restoring. A roll-up centred at (600, 400) over a 1200 x 900 parent at (100, 50) again has the fractions 500 / 1200 and 350 / 900. Over a 600 x 1800 parent at (-1700, 60), they correspond to offsets of 250 and 700, so the centre is (-1450, 760) and the corner is (-1650, 610). Shrinking the width while growing the height makes it visible if either axis uses the wrong dimension. Both offsets are whole pixels, so the case does not depend on how an exact half is rounded.

The round-trip table has a parent whose top is -40, but its roll-up starts at y = 10 and is 257 high. Its top and bottom sum to 277, a positive number, for which truncation and floor agree on 138. A roll-up at y = -1150 with the same height has the sum -2043. Floor gives -1022 and truncation gives -1021, so only this kind of row exercises the documented floor vertically.

The work-area rows have a related gap. The row for a roll-up wider than the area expects a left edge of 0, so the area starts at x = 0 and its width equals its right edge. Code that confused the two would not be noticed horizontally. I add a test with the area at (-1280, -300), sized 1280 x 1024, whose right edge is 0 and bottom edge is 724. A 300-wide roll-up at x = -200 must move to -300, whereas a limit of 1280 would leave it in place.

The oversized case is present only for width. For height, the order of the two corrections matters: a 1300-high roll-up at y = 500 first moves up to -100 to meet the bottom edge at 1200, and then down to 30. If the top were corrected before the bottom, the result would stay at -100, above the area. One more row fixes that precedence.

I considered giving each work-area row its own area, but that would rewrite rows that are already right. A separate short test keeps them as they are. All the expected values are worked out by hand from the header's rules, not taken from the functions, so they remain independent checks. The helpers themselves need no change for this.

@@ -19,6 +19,7 @@
       {"even sizes", QRect(0, 0, 1200, 900), QRect(300, 200, 400, 300)},
       {"odd sizes", QRect(13, 27, 1201, 899), QRect(301, 203, 401, 299)},
       {"parent left of the primary screen", QRect(-1600, -40, 1000, 700), QRect(-1500, 10, 333, 257)},
+      {"parent above the primary screen", QRect(40, -1200, 1000, 701), QRect(90, -1150, 334, 257)},
       {"roll-up overhanging the parent", QRect(100, 100, 640, 480), QRect(-50, 400, 411, 301)},
   };
   for (const Row& row : rows) {
@@ -40,6 +41,25 @@
   EXPECT_DOUBLE_EQ(place.relative_x, 500.0 / 1200.0);
   EXPECT_DOUBLE_EQ(place.relative_y, 350.0 / 900.0);
   EXPECT_EQ(RollupRectAt(parent, QSize(400, 300), {0.25, 0.75}), QRect(100, 525, 400, 300));
+
+  // The same pair shifted by (-1600, -1000): the fractions count from the
+  // parent's corner, not from the desktop's, so they stay the same.
+  const QRect shifted(-1600, -1000, 1200, 900);
+  const CRollupPlace shifted_place = RollupPlaceOver(shifted, QRect(-1300, -800, 400, 300));
+  EXPECT_DOUBLE_EQ(shifted_place.relative_x, 500.0 / 1200.0);
+  EXPECT_DOUBLE_EQ(shifted_place.relative_y, 350.0 / 900.0);
+  EXPECT_EQ(RollupRectAt(shifted, QSize(400, 300), {0.25, 0.75}), QRect(-1500, -475, 400, 300));
+}
+
+// The centre (600, 400) lies (500, 350) from the corner of the first parent.
+// Over the second one the same fractions are 500 / 1200 * 600 = 250 and
+// 350 / 900 * 1800 = 700, so the centre is (-1700 + 250, 60 + 700) =
+// (-1450, 760) and the corner (-1450 - 200, 760 - 150) = (-1650, 610).
+TEST(RollupPosition, APlaceFollowsAParentThatMovedAndChangedSize) {
+  const QRect before(100, 50, 1200, 900);
+  const QRect after(-1700, 60, 600, 1800);
+  const CRollupPlace place = RollupPlaceOver(before, QRect(400, 250, 400, 300));
+  EXPECT_EQ(RollupRectAt(after, QSize(400, 300), place), QRect(-1650, 610, 400, 300));
 }
 
 TEST(RollupPosition, TheWorkAreaHoldsTheRollUp) {
@@ -57,6 +77,7 @@
       {"above the panel moves down", QRect(100, 0, 300, 400), QRect(100, 30, 300, 400)},
       {"left of the screen moves right", QRect(-120, 100, 300, 400), QRect(0, 100, 300, 400)},
       {"wider than the area keeps its left edge on the area's", QRect(500, 100, 1700, 400), QRect(0, 100, 1700, 400)},
+      {"taller than the area keeps its top edge on the area's", QRect(100, 500, 300, 1300), QRect(100, 30, 300, 1300)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,4 +85,18 @@
   }
 }
 
+// Away from the origin the right and bottom edges of the area differ from its
+// width and height: here they are -1280 + 1280 = 0 and -300 + 1024 = 724.
+TEST(RollupPosition, TheWorkAreaOfAnotherScreenHoldsTheRollUp) {
+  const QRect area(-1280, -300, 1280, 1024);
+  // Inside stays.
+  EXPECT_EQ(KeepInWorkArea(QRect(-900, -200, 300, 400), area), QRect(-900, -200, 300, 400));
+  // Past the right edge, then past the bottom.
+  EXPECT_EQ(KeepInWorkArea(QRect(-200, 100, 300, 400), area), QRect(-300, 100, 300, 400));
+  EXPECT_EQ(KeepInWorkArea(QRect(-900, 500, 300, 400), area), QRect(-900, 324, 300, 400));
+  // Left of the area, then above it.
+  EXPECT_EQ(KeepInWorkArea(QRect(-1400, 100, 300, 400), area), QRect(-1280, 100, 300, 400));
+  EXPECT_EQ(KeepInWorkArea(QRect(-900, -450, 300, 400), area), QRect(-900, -300, 300, 400));
+}
+
 }  // namespace
